The table-driven puts tests stop at the first fatal failure. When one case fails an ASSERT, the loop around it ends, the later cases never run, and that case's link is left undestroyed. A single broken encoding can therefore hide the state of all the encodings after it. Each case of these tables should stand alone: a fatal failure or a link that cannot be made ends that case only, its link is still destroyed, the remaining cases run, and every failure names its case. The existing checks and expected values must stay as they are.

The tables in these tests are there to show which encodings, refusals or pieces work and which do not. The loops that walk them weaken that. Each loop body sits directly in a test or in `ExpectEachSends`, and it uses ASSERT macros. A failed ASSERT executes a `return` from the enclosing function, so it leaves the whole loop rather than the current case.

`ExpectEachSends` shows the pattern. For each `TextCase` it makes a `ScriptedDevice`, opens a link with `Scripted`, asserts that the link is not null, asserts that the put answers 1, compares the decoded token and calls `Destroy`. If the put answers 0 for one case, the function returns there. `Destroy(link)` is skipped, and no later entry of that table is tried. The log then reports one bad case and gives no hint that the others were not examined.

The loops for function heads, for character pieces, for the peer's level and forms, and for precision fields have the same flaw, because each has fatal checks after the link is open. The refusal loop and the surrogate loop are milder. Their only fatal check is `ASSERT_NE(link, nullptr)`, and the checks after it are EXPECTs. Still, a link that cannot be made ends those tables as well, and they repeat the same lines to set up and tear down a link.

The precision table makes a good example, since it holds four texts: "2.`20", "1.5`20*^10", "1.5`20*^-3" and "-0.25`5". Suppose `RVGetNumberAsString` answered 0 for the first one. With the present loop the `ASSERT_EQ` returns from the test, the other three texts are never put, and the loopback link stays open. A fault in one text and a fault in all four would look exactly the same in the log.

With the change, the same failure leaves only the body that belongs to "2.`20". That link is destroyed, and the loop goes on to "1.5`20*^10" and the two texts after it. If only the first is broken, the log shows one failure under its trace. If all four are broken, it shows four. That difference is what somebody fixing a converter needs to see first.

The obvious cheap remedy is to turn every ASSERT into an EXPECT, but I do not want that. Some of these checks guard what follows them. `ASSERT_EQ(e.parts.size(), 3u)` stands before `e.parts[0]` is read, and the assertion on the put stands before `Sent`, which waits for a packet that a failed put may never produce. These checks should stay fatal. What needs to shrink is the scope they are fatal for.

A small guard object that destroys the link in its destructor would solve only half of the problem. The link would be closed, but the `return` would still leave the loop. A parameterised test per table would isolate the cases, but the tables hold lambdas that capture local arrays, so those arrays would have to move to namespace scope and each table would need a suite of its own. That is a lot of movement for a problem that is only about where a `return` lands.

So I put the body of a case into a callable. A fatal failure inside a lambda returns from the lambda, and the code that called it carries on. `RunAndDestroy` takes a link and a body, asserts that the link is not null, runs the body and then destroys the link. Its own ASSERT returns only from `RunAndDestroy`, so a null link also costs one case and not the table. The ASSERT macros work here because both the helper and the lambdas return void.

On top of it, `ForEachOnDevice` holds the part that most of the tables share: the loop, the `SCOPED_TRACE` with the case's name, a fresh `ScriptedDevice` and the link from `Scripted`. It is a template because the tables use different local `Case` types, and all it asks of an entry is a `name`. The link is made after the trace is set, so the EXPECT inside `Scripted` is still reported under the right case, as it is now.

Two tables do not fit that second helper, and I leave their loops in place. The peer level test writes a handshake to the device before the link exists and builds the link with `QVInternalMake`, and its entries have no name, only a level, formats and whether the string is sent. The precision test uses `Loopback` and needs no device at all. Both keep their own trace text and call `RunAndDestroy` directly, which is why the two helpers are separate.

The surrogate test needs some care, because its inner loop uses the index `f` both for the form and for the matching column of `text.outcomes`. The helper hands over the entry by reference, straight from the vector, so `&form - forms.data()` gives the same index: 0 for the string, 1 for the single piece and 2 for a unit a piece. This would break if the helper copied its entries, so its loop variable has to stay a `const auto&`. The `break` statements in that body belong to the `switch`, so they mean the same inside a lambda.

The trace of that test changes shape a little. Today one line holds the text's name, the word marked or unmarked, and the form. Afterwards the text and its marking come from a trace in the outer loop, and the form's name comes from the trace inside `ForEachOnDevice`. A failure prints both, so nothing is lost for the reader. The other tables keep the trace text they have.

The lifetimes also need checking. The `ScriptedDevice` is declared before the link is opened and goes out of scope after `RunAndDestroy` returns, so the link is always destroyed while the device's handle is alive. Today that holds only when a case reaches its end. After a fatal failure the handle goes away first and the link is left behind, probably until the environment is ended. `RVEnd` closes the links that remain, so this is more an ordering problem than a permanent leak, but tearing down at the end of the case is easier to follow.

No expected value, error code or put changes, so the passing state of these tests should be the same as before. No new test pins down the helpers, because the behaviour only shows when a check fails. The useful check by hand is to make one early entry fail a fatal check for a moment, such as the one on the put of "2.`20", and confirm that the later entries still run. I would also look at the compiler's warnings for the pointer difference used as an array index, though a signed index into a plain array is valid.

@@ -40,20 +40,37 @@
     std::u32string text;
   };
 
+  // Runs body on link, then destroys link, even after a fatal failure in body.
+  // Such a failure, or a null link, ends this call and not its caller's loop.
+  template <typename Body>
+  static void RunAndDestroy(QVLink* link, const Body& body) {
+    ASSERT_NE(link, nullptr);
+    body(link);
+    Destroy(link);
+  }
+
+  // Runs body(case, link, device) for each case of a table, every one on a
+  // fresh device link. Failures carry the case's name, and a case that fails
+  // does not keep the later ones from running. The body gets the table's own
+  // entry, not a copy.
+  template <typename Cases, typename Body>
+  void ForEachOnDevice(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedDevice device;
+      RunAndDestroy(Scripted(device), [&](QVLink* link) { body(c, link, device); });
+    }
+  }
+
   // Each case's put on a fresh device link sends one token of the kind with the text.
   void ExpectEachSends(const std::vector<TextCase>& cases, Kind kind) {
-    for (const TextCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      ScriptedDevice device;
-      QVLink* link = Scripted(device);
-      ASSERT_NE(link, nullptr);
+    ForEachOnDevice(cases, [&](const TextCase& c, QVLink* link, ScriptedDevice& device) {
       ASSERT_EQ(c.put(link), 1) << RVError(link);
       EXPECT_EQ(RVError(link), 0);
       const qvtokendecoder::Expr e = Sent(link, device);
       EXPECT_EQ(e.kind, kind);
       EXPECT_EQ(e.text, c.text) << qvtokendecoder::Describe(e);
-      Destroy(link);
-    }
+    });
   }
 
   // Ends the packet, flushes, and answers what the device received.
@@ -111,11 +128,7 @@
        U"g\U0001F600"},
       {"null UTF-32 head", [](QVLink* l) { return RVPutUTF32Function(l, nullptr, 0, 2); }, U"List"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedDevice device;
-    QVLink* link = Scripted(device);
-    ASSERT_NE(link, nullptr);
+  ForEachOnDevice(cases, [&](const Case& c, QVLink* link, ScriptedDevice& device) {
     ASSERT_EQ(c.put(link), 1) << RVError(link);
     ASSERT_EQ(RVPutInteger32(link, 1), 1);
     ASSERT_EQ(RVPutInteger32(link, 2), 1);
@@ -124,8 +137,7 @@
     ASSERT_EQ(e.parts.size(), 3u);
     EXPECT_EQ(e.parts[0].kind, Kind::Symbol);
     EXPECT_EQ(e.parts[0].text, c.head) << qvtokendecoder::Describe(e);
-    Destroy(link);
-  }
+  });
 }
 
 TEST_F(PutsTest, SymbolsInEveryEncoding) {
@@ -296,18 +308,13 @@
        }),
        47},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedDevice device;
-    QVLink* link = Scripted(device);
-    ASSERT_NE(link, nullptr);
+  ForEachOnDevice(cases, [&](const Case& c, QVLink* link, ScriptedDevice& device) {
     EXPECT_EQ(c.put(link), 0);
     EXPECT_EQ(RVError(link), c.code);
     // Nothing went out, not even the function token of a refused head.
     EXPECT_EQ(RVFlush(link), 0);
     EXPECT_EQ(device.CapturedCount(), 0u);
-    Destroy(link);
-  }
+  });
   EXPECT_EQ(RVPutSymbol(nullptr, "x"), 0);
   EXPECT_EQ(RVPutString(nullptr, nullptr), 0);
 }
@@ -379,23 +386,22 @@
     SCOPED_TRACE(std::to_string(c.level) + " with formats " + c.formats);
     ScriptedDevice device;
     device.WriteBytes(peer(c.level, c.formats));
-    QVLink* link = QVInternalMake(environment_->globals, device.TakeInstance(), nullptr);
-    ASSERT_NE(link, nullptr);
-    ASSERT_EQ(RVEstablish(link, nullptr), 1) << RVError(link);
-    const std::string handshake = OwnHandshake(c.level);
-    ASSERT_TRUE(device.WaitCaptured(handshake.size()));
-    EXPECT_EQ(device.TakeCaptured(), handshake);
-    if (!c.sent) {
-      EXPECT_EQ(RVPutString(link, "a\\\"b"), 0);
-      // The converter finds no form for the text: "Unknown KOVR problem".
-      EXPECT_EQ(RVError(link), -1);
-    } else {
-      ASSERT_EQ(RVPutString(link, "a\\\"b"), 1) << RVError(link);
-      const qvtokendecoder::Expr e = Sent(link, device);
-      EXPECT_EQ(e.kind, Kind::String);
-      EXPECT_EQ(e.text, U"a\"b") << qvtokendecoder::Describe(e);
-    }
-    Destroy(link);
+    RunAndDestroy(QVInternalMake(environment_->globals, device.TakeInstance(), nullptr), [&](QVLink* link) {
+      ASSERT_EQ(RVEstablish(link, nullptr), 1) << RVError(link);
+      const std::string handshake = OwnHandshake(c.level);
+      ASSERT_TRUE(device.WaitCaptured(handshake.size()));
+      EXPECT_EQ(device.TakeCaptured(), handshake);
+      if (!c.sent) {
+        EXPECT_EQ(RVPutString(link, "a\\\"b"), 0);
+        // The converter finds no form for the text: "Unknown KOVR problem".
+        EXPECT_EQ(RVError(link), -1);
+      } else {
+        ASSERT_EQ(RVPutString(link, "a\\\"b"), 1) << RVError(link);
+        const qvtokendecoder::Expr e = Sent(link, device);
+        EXPECT_EQ(e.kind, Kind::String);
+        EXPECT_EQ(e.text, U"a\"b") << qvtokendecoder::Describe(e);
+      }
+    });
   }
 }
 
@@ -434,19 +440,14 @@
        [](QVLink* l) { return RVPut7BitCount(l, 3, 3) == 1 && RVPut7BitCharacters(l, 0, "xyz", 3, 3) == 1; },
        U"xyz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedDevice device;
-    QVLink* link = Scripted(device);
-    ASSERT_NE(link, nullptr);
+  ForEachOnDevice(cases, [&](const Case& c, QVLink* link, ScriptedDevice& device) {
     ASSERT_EQ(RVPutType(link, 34), 1);
     ASSERT_TRUE(c.pieces(link)) << RVError(link);
     EXPECT_EQ(RVError(link), 0);
     const qvtokendecoder::Expr e = Sent(link, device);
     EXPECT_EQ(e.kind, Kind::String);
     EXPECT_EQ(e.text, c.text) << qvtokendecoder::Describe(e);
-    Destroy(link);
-  }
+  });
 }
 
 TEST_F(PutsTest, CharacterPutsRefuseAnyPendingError) {
@@ -539,13 +540,10 @@
       if (marked) values.insert(values.begin(), 0xFEFF);
       std::vector<unsigned short> units;
       for (unsigned short u : values) units.push_back(marked ? u : static_cast<unsigned short>((u >> 8) | (u << 8)));
-      for (size_t f = 0; f < forms.size(); ++f) {
-        const Form& form = forms[f];
-        SCOPED_TRACE(std::string(text.name) + (marked ? ", marked, " : ", unmarked, ") + form.name);
-        const Outcome expected = text.outcomes[f];
-        ScriptedDevice device;
-        QVLink* link = Scripted(device);
-        ASSERT_NE(link, nullptr);
+      SCOPED_TRACE(std::string(text.name) + (marked ? ", marked" : ", unmarked"));
+      ForEachOnDevice(forms, [&](const Form& form, QVLink* link, ScriptedDevice& device) {
+        // The outcomes stand in the order of the forms.
+        const Outcome expected = text.outcomes[&form - forms.data()];
         const int put = form.put(link, values, units.data(), static_cast<int>(units.size()));
         switch (expected) {
           case Outcome::kSent: {
@@ -582,8 +580,7 @@
             EXPECT_EQ(device.CapturedCount(), 0u);
             break;
         }
-        Destroy(link);
-      }
+      });
     }
   }
 }
@@ -698,19 +695,18 @@
   const Case cases[] = {{"2.`20", 2.0}, {"1.5`20*^10", 1.5e10}, {"1.5`20*^-3", 1.5e-3}, {"-0.25`5", -0.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    QVLink* link = Loopback();
-    ASSERT_NE(link, nullptr);
-    ASSERT_EQ(RVPutRealNumberAsString(link, c.text), 1);
-    ASSERT_EQ(RVPutRealNumberAsString(link, c.text), 1);
-    ASSERT_EQ(RVFlush(link), 1);
-    const char* text = nullptr;
-    ASSERT_EQ(RVGetNumberAsString(link, &text), 1) << RVError(link);
-    EXPECT_STREQ(text, c.text);
-    RVReleaseString(link, text);
-    double value = 0;
-    EXPECT_EQ(RVGetReal64(link, &value), 1) << RVError(link);
-    EXPECT_EQ(value, c.value);
-    Destroy(link);
+    RunAndDestroy(Loopback(), [&](QVLink* link) {
+      ASSERT_EQ(RVPutRealNumberAsString(link, c.text), 1);
+      ASSERT_EQ(RVPutRealNumberAsString(link, c.text), 1);
+      ASSERT_EQ(RVFlush(link), 1);
+      const char* text = nullptr;
+      ASSERT_EQ(RVGetNumberAsString(link, &text), 1) << RVError(link);
+      EXPECT_STREQ(text, c.text);
+      RVReleaseString(link, text);
+      double value = 0;
+      EXPECT_EQ(RVGetReal64(link, &value), 1) << RVError(link);
+      EXPECT_EQ(value, c.value);
+    });
   }
 }
 
